Changing a player's channel matrix while it plays can give the operator a false "Audio channel mismatch" warning. A feed pass can route a buffer with one channel count while the node still has, or already has, the other, although the two agree a moment later. The pass then logs a critical line, queues the warning and stops.

A mismatch that only reflects a node format change in progress should produce neither the log line nor the warning, and the feed should carry on. A mismatch that is still there when the report runs must be logged and reported with the same texts as today, because it means silence.

A feed pass reads two things that the main thread changes one after the other. `routeThroughMatrix()` decides the buffer's channel count, and `audioNode_->outputFormat()` gives the node's. On the main thread the new matrix is already stored when `ensureAudioNodeFormat()` calls `reconnectPlayerNode()`, so for a short while the stored matrix and the node disagree. A pass that falls into this window sees `nodeChannels != bufferChannels`, and the present code treats that as a lasting fault: it logs a critical line, queues `reportChannelMismatch()` and returns. The comment in `ensureAudioNodeFormat()` already admits that a pass may meet the old channel count and starts another one, but nothing holds back the warning.

There are two orders to consider. Take a node with 2 channels and a new matrix that needs 4. In the first order, the pass routes with the new matrix before the node is reconnected, so the buffer has 4 channels and the node has 2. Today the operator reads that the hardware output has 2 channels but the media provided 4. By the time the queued call runs on the main thread, the reconnection has probably finished and the node has 4 channels, so the warning is already untrue.

In the second order, the pass routes with the old matrix, and the node is reconnected before its format is read. The buffer has 2 channels and the node has 4, and today's warning carries those numbers. Looking at the node again on the main thread does not help here, because it still has the 4 channels that the pass saw. This order has to be recognised inside the pass itself.

I therefore read the node's channel count once before routing, as `channelsBefore`, and once after. If the counts mismatch and the node's count moved between the two reads, the pass takes `audioQueueLock_` again and continues its loop with the next buffer. In the example `channelsBefore` is 2 and `nodeChannels` is 4, so nothing is reported, and the next iteration routes with the stored matrix against the 4-channel node. The early read has to come before the matrix is read. A node that already shows the new count then implies that the new matrix is already stored, so the pass cannot combine a new node with an old matrix unnoticed.

For the first order both reads give 2, so the pass still queues the call and stops. `reportChannelMismatch()` now compares the node's present count with the one the pass saw. If it differs, 4 against 2 in the example, the function starts a feed pass for `loadSequence_` and returns without a word. That pass judges the node as it now is, so if the counts still disagree it queues a report of its own. The extra request is harmless beside the one from `ensureAudioNodeFormat()`, because the loop stops at `targetBufferQueueDepth`.

The critical log line moves into `reportChannelMismatch()`, ahead of the `errorManager_` check, so that it follows the same decision as the warning and still appears without an error manager. The cost is that it is written one main-thread turn later, and not at all if the player is gone by then. I accept that, since the warning already depends on the same turn.

I considered holding a lock across the matrix change and the reconnection, but the player's rule is that no engine call runs under either of its locks. Keeping the decoded buffer to route it again would need a copy of every buffer, because `routeThroughMatrix()` consumes its argument. Losing one buffer matters little when reconnecting the node discards everything scheduled on it anyway. The retry cannot spin by itself, since it needs another change of the node's count each time, and the loop condition still ends it when a load or seek arrives.

A test should pin down that a lasting mismatch, for example a node left at 6 channels with 2-channel buffers, still gives the critical line and the warning with 6 and 2. A second test should switch a playing player repeatedly between a 2-channel and a 4-channel matrix, letting the main thread's events run between switches, and expect no `audioMatrixChannelOverflow` entry while buffers keep being scheduled.

@@ -8,6 +8,10 @@
 // the end step, the mismatch report and the restart handler run on the main
 // thread. audioQueueLock_ is held only for the loop test and the counter,
 // stateLock_ only to read the decoder, the matrix and the processor.
+//
+// A new matrix is stored before the node is reconnected to its channel count,
+// so a pass can meet the two out of step. Only a mismatch that outlasts such
+// a change is logged and reported.
 
 #include "media/MediaEnginePlayer.h"
 
@@ -93,17 +97,25 @@
         }
         if (processor)
             processor->process(*buffer);
+        if (!audioNode_)
+            return;
+        // Read before the matrix: a node that already has the new count then
+        // means that the new matrix is in place as well.
+        const qint64 channelsBefore = audioNode_->outputFormat().channelCount;
         model::PlanarAudioBuffer out = routeThroughMatrix(std::move(*buffer));
-        if (!audioNode_)
-            return;
 
         const qint64 nodeChannels = audioNode_->outputFormat().channelCount;
         const qint64 bufferChannels = out.format.channelCount;
         if (nodeChannels != bufferChannels) {
-            qCCritical(AppLogger::playback(),
-                       "MediaEnginePlayer: Audio format channel mismatch (node: %u, buffer: %u), skipping schedule "
-                       "to avoid crash",
-                       static_cast<unsigned>(nodeChannels), static_cast<unsigned>(bufferChannels));
+            if (nodeChannels != channelsBefore) {
+                // The node was reconnected while this buffer was routed for
+                // its old format. The buffer goes the way of those the
+                // reconnection discarded; the next one is routed afresh.
+                queueLock.lock();
+                continue;
+            }
+            // The node may be about to follow a new matrix: the main thread
+            // looks again before it reports.
             std::weak_ptr<MediaEnginePlayer> weak = weak_from_this();
             QMetaObject::invokeMethod(
                 QCoreApplication::instance(),
@@ -203,6 +215,17 @@
 
 void MediaEnginePlayer::reportChannelMismatch(qint64 nodeChannels, qint64 bufferChannels)
 {
+    assertMainThread();
+    if (audioNode_ && audioNode_->outputFormat().channelCount != nodeChannels) {
+        // The node has been reconnected since the pass met it: a new pass
+        // judges it as it is now, and reports again if it still must.
+        startAudioFeed(loadSequence_);
+        return;
+    }
+    qCCritical(AppLogger::playback(),
+               "MediaEnginePlayer: Audio format channel mismatch (node: %u, buffer: %u), skipping schedule "
+               "to avoid crash",
+               static_cast<unsigned>(nodeChannels), static_cast<unsigned>(bufferChannels));
     if (!errorManager_)
         return;
     errorManager_->report(QStringLiteral("Audio channel mismatch: hardware output has %1 channels but media provided %2.")
@@ -228,9 +251,10 @@
     if (!format)
         return;  // the node keeps its format
     engine_->reconnectPlayerNode(*audioID_, *format);
-    // A pass that ran while the node changed may have met the old channel
-    // count and dropped its buffer with nothing left in flight to start the
-    // next pass: start one now that node and matrix agree.
+    // A pass that ran just before the node changed may have met the old
+    // channel count and stopped with nothing left in flight to start the
+    // next pass: start one now that node and matrix agree. The mismatch it
+    // queued finds the node changed and is not reported.
     startAudioFeed(loadSequence_);
 }
 
